The release picking test can pass for the wrong reason. Its "outside the box" case skips the row conversion that the other cases use. It therefore clicks far above the sprite instead of near its lower left corner, so a broken shape edge could go unnoticed. A release seen during the press would also count as correct, a case without a release compares an older answer, and a missing sprite crashes the test. Each case should click where its label says, include points close to the triangle's edges, and fail for its own reason.

The comment above the case table gives the rule: screen rows count down from the top, so world y is 256 minus the row. Four of the five cases follow it by writing the row as 256 minus a world y. The "outside the box" case passes a bare 10 as its row. Nothing marks that as deliberate, and the comment that traces the placements does not mention this case at all.

The effect shows in the numbers. Today the cursor goes to column 10, row 10, which is world (10, 246). With "shaped" placed at (32, 32), that is local (-22, 214). The point is left of the box, far above it, and also beyond the diagonal, because -22 + 214 is 192 and the triangle ends at 64. Any one of those three conditions is enough for a miss, so the case says very little about the shape.

World (10, 10) is the point that the case's pair of tens suggests. Its local point is (-22, -22), whose sum is -44, so it lies on the inner side of the diagonal. Only the two straight sides of the triangle and the box can reject it. A hit test that checked nothing but x + y < 64 would wrongly accept this point, yet it would still pass the present case.

Correcting the single row to 256 - 10 would repair this case, but the same slip could happen again in the next row someone writes. The cause is that the table mixes two coordinate systems: columns are world x, while rows are converted by hand. I prefer to store world points in the table and convert them in one place, where the cursor is set. A small ScreenRow function does that, and the rig takes its size from the same constant, so the conversion and the screen cannot drift apart.

The present cursor position is still a valid miss, so I keep it under an accurate label. World (10, 246) converts back to row 10, which means the same click is still made. Beside it I add points that leave the box along one axis only: world (10, 42) is local (-22, 10), and world (42, 10) is local (10, -22). If one side of the shape is ignored, one of these two should show it.

The diagonal deserves tighter points as well. The present inside point has a local sum of 20 and the present outside point has a sum of 108, so an edge that is wrong by a wide margin still satisfies both. World (62, 62) gives local (30, 30) with sum 60, and world (66, 66) gives local (34, 34) with sum 68. I do not go closer than four units in the sum, because a cursor position names a whole pixel and the test should not depend on how the ray is placed inside it.

For "plain", the present hit at local (54, 22) is a good choice: its sum is 76, so the triangle would reject it and only the model accepts it. It covers just one area of the quad, though. I add local (10, 10) near the corner, and a miss at local (10, -16), which is world (42, 112). That point lies in the gap between the two sprites, since "shaped" ends at world y 96 and "plain" begins at 128.

The loop has a weakness of its own. It stores the release count, runs a press and a release, and only then compares the count with before + 1. If the release were reported during the press pass and not during the release pass, the total would be the same. The test's name speaks of a release, so the moment matters. I move the count check inside the loop: after the press the count must still equal before, and after the release it must equal before + 1.

Take the first case with before equal to 0. Under the present lines, an early release gives a count of 1 after the press and 1 after the release, and the single comparison passes. Under the new lines the press pass expects 0, sees 1, and fails with the case label followed by "on the press". Correct input gives 0 and then 1, which passes both comparisons.

The probe's hit field also outlives a case, because it changes only when a release arrives. If a release is lost, the count check fails, but the hit check then compares the previous case's answer and may agree or disagree by chance. Setting hit to the opposite of the expected value before the clicks removes that ambiguity. Only a release that reaches the probe with the right answer can make the check pass. Clearing it to false would be weaker, since the expected misses would then match without any release.

The guards before the table are meant to make a loading problem fail there rather than as a wrong pick. However, the first of them already dereferences shaped, which comes from a lookup by name. If that lookup finds nothing, it probably returns null, and the test crashes instead of reporting a failure. Checking both sprites first makes the guards do what their comment promises.

One more guard belongs there. The "plain" cases are about picking by the model, yet the present check only confirms that a model exists. I also assert that its bounds have no collision shape. The scene gives "plain" no collision property, so this holds today, and it ties those cases to the model if the scene description changes later.

The poll step captures the case and the loop variable by reference. That stays sound here, because input.Update runs in the same iteration that queues the step. I therefore leave the capture as it is and change only the row passed to SetCursorPosition. I also leave the press and the release at the same point, since moving the cursor between them would test a different behaviour.

The added cases should pass with the program as it stands, because each expectation follows from the placement, the triangle's corners and the quad's extent. No existing expectation is relaxed: the five present outcomes remain, and the release count is checked at two moments instead of one. The descriptive comments need to follow the change too, since the probe's note on hit and the opening summary should both describe how a case now runs.

@@ -2,9 +2,10 @@
  * Checks that a left-button release picks a sprite by its collision shape when it has one and by
  * its model otherwise, and that a collision name that resolves to nothing leaves the model as the
  * bounds. The first test loads a scene into a 256 x 256 draw rig, adds a probe under the loaded
- * tree and drives the headless window through a press and a release per case; on each release the
- * probe asks its current target for a hit test. The second test builds a geometry object directly
- * and reads its bounds.
+ * tree and drives the headless window through a press and a release per case. Cases name world
+ * points, which are turned into cursor positions in one place; on each release the probe asks its
+ * current target for a hit test, and the press before it must not count as one. The second test
+ * builds a geometry object directly and reads its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // Input code the probe polls; the test drives it by pressing and releasing button 0 of the
 // headless window.
 constexpr int32_t kLeftButton = 2 * 256 + 0;
+
+// Side of the square screen the release test picks on.
+constexpr int32_t kPickScreenSide = 256;
+
+// The cursor row of a world y: rows count down from the top of the screen, world y counts up from
+// its bottom.
+constexpr int32_t ScreenRow(int32_t worldY)
+{
+    return kPickScreenSide - worldY;
+}
 
 // Records, on each left-button release, whether its target was hit.
 class cReleaseProbe : public cGameObject
@@ -34,8 +45,8 @@
         const cWin32Input* input = cWin32Input::Existing();
         if (input && input->WasReleased(kLeftButton)) {
             ++releases;
-            // Holds only the latest release's result, so the test reads it right after each
-            // press-release pair.
+            // Holds only the latest release's result. The test sets it to the wrong answer before
+            // each press-release pair, so a lost release cannot pass on an older result.
             hit = target->HitTestShape();
         }
         return false;
@@ -66,7 +77,7 @@
 
 TEST(Picking, ReleaseOverASpriteHitsItsShapeThroughTheScreenCamera)
 {
-    SceneDrawRig rig(256, 256);
+    SceneDrawRig rig(kPickScreenSide, kPickScreenSide);
     rig.MountFolder(PickScene(), "pick");
     plat::HeadlessWindow* window = TestInputWindow();
     cWin32Input& input = *cWin32Input::Instance();
@@ -76,47 +87,65 @@
     cGameObject* shaped = tree->FindChildByName("shaped");
     cGameObject* plain = tree->FindChildByName("plain");
     // These guards make a case fail for a loading reason here rather than as a wrong pick below.
+    ASSERT_NE(shaped, nullptr);
+    ASSERT_NE(plain, nullptr);
     ASSERT_NE(shaped->GetCollisionRef(), nullptr);
     ASSERT_NE(shaped->GetTransform().GetBounds().GetCollisionShape(), nullptr);
     ASSERT_NE(plain->GetTransform().GetBounds().GetModel(), nullptr);
+    // With a shape of its own, "plain" would no longer show that the model is picked.
+    ASSERT_EQ(plain->GetTransform().GetBounds().GetCollisionShape(), nullptr);
     // Created under the loaded tree so the scene's input pass reaches it; the frame that follows
     // runs before any case.
     auto* probe = new cReleaseProbe(cName("probe"), tree);
     rig.Frame();
 
-    // Screen rows count down from the top: world y = 256 - row.
+    // Points are world points; the loop below turns worldY into the cursor's row.
     struct Case
     {
         const char* what;
         cGameObject* target;
-        int32_t x, y;
+        int32_t worldX, worldY;
         bool hit;
     };
-    // Traced through the placements: "inside the triangle" is world (42, 42), local (10, 10) from
-    // (32, 32), and 10 + 10 < 64; the second is local (54, 54), inside the box but 108 past the
-    // diagonal; "on the model" is world (86, 150), local (54, 22) from (32, 128); "beside" is
-    // local x 88, past the 64-wide quad.
     const Case cases[] = {
-        {"inside the triangle", shaped, 42, 256 - 42, true},
-        {"in the box, beyond the diagonal", shaped, 86, 256 - 86, false},
-        {"outside the box", shaped, 10, 10, false},
-        {"on the model", plain, 86, 256 - 150, true},
-        {"beside the model", plain, 120, 256 - 150, false},
+        // Local points are the world points less (32, 32), and the diagonal is x + y = 64.
+        // Local (10, 10), (30, 30), (34, 34) and (54, 54): sums 20, 60, 68 and 108.
+        {"inside the triangle", shaped, 42, 42, true},
+        {"just inside the diagonal", shaped, 62, 62, true},
+        {"just beyond the diagonal", shaped, 66, 66, false},
+        {"in the box, beyond the diagonal", shaped, 86, 86, false},
+        // Local (-22, -22), (-22, 10) and (10, -22): on the inner side of the diagonal, so only
+        // the straight sides of the shape and its box keep them out.
+        {"outside the box, below and left", shaped, 10, 10, false},
+        {"outside the box, left", shaped, 10, 42, false},
+        {"outside the box, below", shaped, 42, 10, false},
+        // Local (-22, 214), near the top left corner of the screen.
+        {"outside the box, far above", shaped, 10, 246, false},
+        // Local points are the world points less (32, 128). Local (54, 22) is beyond the
+        // triangle's diagonal, so only the model can be hit there; (10, 10) is near the corner.
+        {"on the model", plain, 86, 150, true},
+        {"on the model, near its corner", plain, 42, 138, true},
+        // Local (88, 22) is past the 64-wide quad; (10, -16) is in the gap between the sprites.
+        {"beside the model", plain, 120, 150, false},
+        {"below the model", plain, 42, 112, false},
     };
     for (const Case& c : cases) {
         probe->target = c.target;
         const int before = probe->releases;
+        // Only a release that reaches the probe can turn this into the expected answer.
+        probe->hit = !c.hit;
         // A press then a release at the same spot, each followed by one input update and one input
-        // pass, so exactly one release reaches the probe per case.
+        // pass: the press leaves the probe's count alone and the release adds exactly one.
         for (bool down : {true, false}) {
             window->ScriptPoll([&](plat::HeadlessWindow& w) {
-                w.SetCursorPosition(c.x, c.y);
+                w.SetCursorPosition(c.worldX, ScreenRow(c.worldY));
                 w.SetButton(0, down);
             });
             input.Update(1.0f / 60);
             cGameScene::Instance()->ProcessInput();
+            EXPECT_EQ(probe->releases, down ? before : before + 1)
+                << c.what << (down ? ", on the press" : ", on the release");
         }
-        EXPECT_EQ(probe->releases, before + 1) << c.what;
         EXPECT_EQ(probe->hit, c.hit) << c.what;
     }
 }
